The layering test passes when it finds no forbidden include, but nothing shows that it would notice one. A mistake in one of its include patterns, or in the rule for which folders may use Qt, would leave it green, and so would a source file that cannot be opened. Please add cases that show each pattern catching typical includes it forbids and passing over harmless or commented lines, and cases for folders that may and may not use Qt. A source file that cannot be opened should fail the test. The layering rules themselves stay the same.

The layering test is a negative check: it walks `src`, reads each file line by line, and is satisfied when the patterns `system`, `qt`, `windows` and `openssl` find nothing where they are not allowed. The weakness is that a pattern which no longer matches anything looks exactly like a clean tree. The final `EXPECT_GT(files, 50)` guards against walking the wrong folder, but it says nothing about whether the patterns work.

There is a second way to pass without looking. The walk constructs `std::ifstream in(entry.path())` and goes straight into the `std::getline` loop. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the file contributes no failure. A file containing `#include <windows.h>` in the wrong folder would therefore go unnoticed if it were unreadable.

The patterns are local variables of the one test, so no other test can use them. I could copy the four expressions into a new test, but then the copies could drift and the new cases would prove nothing about the walk. Moving them unchanged to the enclosing namespace gives both the walk and the new cases the same objects. Their names stay as they are, so the code in the walk that refers to them needs no change. The comment about anchoring at line start moves along with them, because it describes the patterns and not the walk.

The name `system` deserves a moment of care, because `<cstdlib>` usually also declares a global function called `system`. The tests sit in the same unnamed namespace as the patterns, so unqualified lookup finds the regex there before it reaches the global scope. The other consequence of the move is that the regexes are constructed at program start instead of inside the test. A malformed expression would then throw before any test runs, which is at least loud, and the expressions themselves do not change.

For the positive cases, I want typical headers and also the spacing that the patterns promise to tolerate. The line `  #  include <sys/stat.h>` must match `system`, since `\s*` allows spaces before and after the `#`, and `sys/[^>]*` covers the path. The line `#include<bcrypt.h>` must match `windows` although there is no space before the bracket. One example each is enough for `qt` and `openssl`, because each of those has a single alternative. I don't list every Windows header, since that would only repeat the expression.

For the negative cases, `// #include <unistd.h>` must match none of the four, because the first character that is not a space is a slash and not `#`. The same holds for `int fd; // #include <windows.h>`. I also include `#include <system_error>`, which begins like the `sys/` alternative but has a `t` where the slash would have to be, and `#include <string>` as an ordinary header. Running all four patterns over each of these lines costs nothing and catches an expression that becomes too broad.

The Qt rule also needs cases, because `mayUseQt` decides where the `qt` pattern applies at all. Its last line accepts `ui/x.cpp` through the prefix and `core/ui/view.cpp` through the search for `/ui/`. The near miss `core/gui/view.cpp` contains neither form, so it must be refused. I also pin `app/main.cpp` and `platform/posix/file.cpp` as allowed, with `platform/win32/file.cpp` and `core/app/x.cpp` as refused, which should follow from the folder prefixes that the function tests first. The paths are plain strings, so these cases need no real files and do not depend on `ORV_SOURCE_DIR`.

For the unreadable file, an `EXPECT_TRUE(in.is_open())` right after the stream is constructed is enough. With `EXPECT_TRUE`, unlike `ASSERT_TRUE`, the walk goes on and reports problems in the remaining files too. Today a file `core/a.cpp` without read permission yields zero lines and no failure; afterwards it yields a failure saying that `src/core/a.cpp` cannot be opened. In a normal checkout the sources are readable, so this expectation holds there.

@@ -21,6 +21,14 @@
     return rel.find("/ui/") != std::string::npos || rel.rfind("ui/", 0) == 0;
 }
 
+// Each pattern is anchored at line start with spaces allowed around "#", so an include written
+// after "//" on the same line does not count.
+const std::regex system(R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|sys/[^>]*)>)");
+const std::regex qt(R"(^\s*#\s*include\s*<Q)");
+const std::regex windows(
+    R"(^\s*#\s*include\s*<(windows|winternl|winioctl|bcrypt|shellapi|shlobj|tlhelp32)\.h>)");
+const std::regex openssl(R"(^\s*#\s*include\s*<openssl/)");
+
 TEST(Layering, SystemHeadersOnlyInTheBackendAndQtOnlyInWindows) {
     // The source root comes only from ORV_SOURCE_DIR, so without it the test fails instead of
     // passing on an empty walk.
@@ -28,13 +36,6 @@
     ASSERT_NE(root, nullptr);
     fs::path src = fs::path(root) / "src";
     ASSERT_TRUE(fs::is_directory(src));
-    // Each pattern is anchored at line start with spaces allowed around "#", so an include written
-    // after "//" on the same line does not count.
-    const std::regex system(R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|sys/[^>]*)>)");
-    const std::regex qt(R"(^\s*#\s*include\s*<Q)");
-    const std::regex windows(
-        R"(^\s*#\s*include\s*<(windows|winternl|winioctl|bcrypt|shellapi|shlobj|tlhelp32)\.h>)");
-    const std::regex openssl(R"(^\s*#\s*include\s*<openssl/)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         std::string ext = entry.path().extension().string();
@@ -44,6 +45,8 @@
         // generic_string gives "/" separators on every system, which the prefix checks rely on.
         std::string rel = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
+        // A file that cannot be opened yields no lines, so it would otherwise pass unchecked.
+        EXPECT_TRUE(in.is_open()) << "src/" << rel << " cannot be opened";
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             // Only the POSIX backend may include system and OpenSSL headers; the Win32 backend
@@ -70,4 +73,29 @@
     EXPECT_GT(files, 50);
 }
 
+// The walk only shows that no forbidden include was found; these cases show that one would be.
+TEST(Layering, PatternsMatchTheIncludesTheyForbid) {
+    for (const char* line : {"#include <unistd.h>", "#include <fcntl.h>", "  #  include <sys/stat.h>"})
+        EXPECT_TRUE(std::regex_search(line, system)) << line;
+    for (const char* line : {"#include <windows.h>", "#include <winternl.h>", "#include<bcrypt.h>"})
+        EXPECT_TRUE(std::regex_search(line, windows)) << line;
+    EXPECT_TRUE(std::regex_search("#include <openssl/evp.h>", openssl));
+    EXPECT_TRUE(std::regex_search("#include <QString>", qt));
+}
+
+TEST(Layering, PatternsPassOverCommentsAndStandardHeaders) {
+    for (const char* line : {"// #include <unistd.h>", "int fd; // #include <windows.h>",
+                             "#include <system_error>", "#include <string>"})
+        for (const std::regex* pattern : {&system, &qt, &windows, &openssl})
+            EXPECT_FALSE(std::regex_search(line, *pattern)) << line;
+}
+
+TEST(Layering, QtIsAllowedByFolder) {
+    for (const char* rel : {"app/main.cpp", "platform/posix/file.cpp", "ui/x.cpp", "core/ui/view.cpp"})
+        EXPECT_TRUE(mayUseQt(rel)) << rel;
+    // A listed folder further down the path or a name merely ending in "ui" does not count.
+    for (const char* rel : {"platform/win32/file.cpp", "core/app/x.cpp", "core/gui/view.cpp"})
+        EXPECT_FALSE(mayUseQt(rel)) << rel;
+}
+
 } // namespace
